The device and firmware collectors each spell out on their own how a DMI text file is read and how a missing DMI folder is reported. Define both rules once, so the two collectors cannot drift apart. Collected rows and skip messages must stay the same.

CollectDevice and CollectFirmware each define an identical `dmi` lambda that puts `kDmi` in front of a name and passes the path to `machine.Line`. Each also tests `machine.Has(kDmi)` and builds a skip message that begins with the folder and " is not there: no ". Only the end of the message differs. A change to the path handling or the wording therefore has to be made twice, and nothing ties the two copies together.

I want one definition for each of the two rules. `DmiLines` returns the reader as a callable, so `dmi("product_uuid")` and the other calls keep their form. A plain function taking the machine and a name would also work, but every field assignment would then have to pass `machine` again. `HasDmi` does the check and records the skip, taking the words that name what is missing. The collector still returns by itself, which keeps the early exit visible where it happens.

The two steps should not become one, because the collectors use them at different points. CollectDevice fills the id, host name and sleep states before it checks for DMI, so a machine without DMI still gets that Device row. CollectFirmware checks first and adds nothing. The callable holds a reference to the `Machine`, which is safe here because both collectors receive the machine from their caller and use the callable only during the call.

For a root without the DMI folder, CollectDevice records "/sys/class/dmi/id/ is not there: no maker, model or board" today. With `HasDmi` it joins the same prefix to "maker, model or board" and gets the same text. CollectFirmware likewise still reports "/sys/class/dmi/id/ is not there: no firmware versions". With the folder present, `dmi("product_serial")` reads /sys/class/dmi/id/product_serial before and after. A test should pin down both messages and the Device row that remains without DMI.

@@ -27,21 +27,31 @@
   return bits;
 }
 
+// Reads the first line of a DMI file by the file's name; `machine` has to outlive the result.
+auto DmiLines(const Machine& machine) {
+  return [&machine](const char* name) { return machine.Line(kDmi + std::string(name)); };
+}
+
+// Whether the machine has DMI. Where it has not, a skip says that there is no `missing`.
+bool HasDmi(const Machine& machine, const char* missing, Collection& found) {
+  if (machine.Has(kDmi)) return true;
+  found.Skip(std::string(kDmi) + " is not there: no " + missing);
+  return false;
+}
+
 // The device id comes from DeviceId for this root. Without an id, no row of any kind is added and
 // the collector only records a skip.
 void CollectDevice(const Machine& machine, Collection& found) {
   const auto id = DeviceId(machine.root());
   if (!id) return found.Skip("/etc/machine-id is not there or empty: no device");
-  const auto dmi = [&](const char* name) { return machine.Line(kDmi + std::string(name)); };
+  const auto dmi = DmiLines(machine);
   // The row is added before DMI is checked, so a machine without DMI still gets a Device row with
   // its id, host name and sleep states.
   auto& row = found.Add<profile::Device>();
   row.set_device_unique_id(*id);
   row.set_device_name(machine.Line("/proc/sys/kernel/hostname"));
   row.set_supported_sleep_states(SleepStates(machine.Line("/sys/power/state")));
-  if (!machine.Has(kDmi)) {
-    return found.Skip(std::string(kDmi) + " is not there: no maker, model or board");
-  }
+  if (!HasDmi(machine, "maker, model or board", found)) return;
   // The firmware's UUID is stored apart from the unique id, which here always comes from DeviceId.
   row.set_bios_uuid(dmi("product_uuid"));
   row.set_serial_number(dmi("product_serial"));
@@ -63,10 +73,8 @@
 }
 
 void CollectFirmware(const Machine& machine, Collection& found) {
-  if (!machine.Has(kDmi)) {
-    return found.Skip(std::string(kDmi) + " is not there: no firmware versions");
-  }
-  const auto dmi = [&](const char* name) { return machine.Line(kDmi + std::string(name)); };
+  if (!HasDmi(machine, "firmware versions", found)) return;
+  const auto dmi = DmiLines(machine);
   auto& bios = found.Add<profile::FwBios>();
   bios.set_bios_uuid(dmi("product_uuid"));
   bios.set_fw_version(dmi("bios_version"));
